Every time a new frame is shown, the window throws its page texture away and has the driver allocate another, although successive frames nearly always have the same size. OpenGL implementations that refuse the page's size also get a refused upload and a freshly padded copy for each frame.

A new frame should go into the texture that is already there whenever that texture's size suits it. The texture should be replaced only when the size does not suit, when it came from the mipmap fallback, or when OpenGL refuses the update. The picture, fallback order and alerts should stay as they are.

In `present_frame`, a new frame with a page texture already in place leads to `glDeleteTextures`, then `w.page_texture = 0`, then `create_page_texture`. That function generates a new name, binds it and calls `glTexImage2D` with the frame. So each new picture costs a complete life cycle of a texture object, not just a transfer of pixels.

For a 640x400 page, every new frame asks the driver for new storage for 256,000 pixels, or 1,024,000 bytes as uploaded, right after the previous storage of the same size was given up. The driver may still need the old storage for drawing it has queued, so for a moment both probably exist. This file already takes trouble over drivers that run short of address space, so a steady stream of allocations while nothing changes size is worth removing.

It is worse where OpenGL refuses sizes that are not powers of two. There the first `glTexImage2D` fails for every frame, `pad_to_power_of_two` builds a 1024x512 copy of the 640x400 page, and a second `glTexImage2D` uploads 524,288 pixels, of which the page is less than half. The refusal and the copy repeat although the answer is known from the frame before.

The natural call for this is `glTexSubImage2D`, which replaces texels and leaves the storage alone. It belongs to OpenGL 1.1, so it does not depend on `glewInit` having succeeded. `WindowState` already keeps the stored size in `texture_width` and `texture_height`, and `texture_mipmapped` for the last fallback. That is enough to decide whether the storage suits a frame, so the window layer's state needs no new field.

Two sizes suit a frame. The first is the frame's own size, where one call replaces everything. The second is the frame's size widened by `next_power_of_two` on both sides, which is what the padded upload leaves behind. Any other size means the page itself changed, and then I keep today's route: delete the texture, generate a new one and try the three uploads in their present order.

For padded storage I could call `pad_to_power_of_two` again and send the whole result, but that keeps the copy I want to avoid. Instead I write the frame at the origin, then repeat its last column once to the right and its last row once below, which is what the padding is documented to do. `GL_UNPACK_ROW_LENGTH` lets the single column be read straight out of the frame's pixels. I reset it to 0 afterwards, because the `glTexImage2D` calls and the padded copy assume tightly packed rows.

The corner where the repeated column and row meet needs a texel of its own when both sides are widened, and it gets the frame's last pixel. With linear filtering the bottom-right pixel of the page can blend with that texel, and the frame's last pixel is exactly what `GL_CLAMP_TO_EDGE` would give on storage without padding.

On a refusing implementation the second 640x400 frame therefore becomes four small updates of the 1024x512 texture: 640x400 texels at (0, 0), 1x400 at (640, 0), 640x1 at (0, 400) and one texel at (640, 400). Where the size is accepted as it is, the same frame becomes a single 640x400 update at (0, 0), and the other three are skipped because there is no room to the right or below.

A change of page size has one subtle case. Going from 640x400 to 640x350 on exact storage matches neither rule, since the widened size would be 1024x512, so the texture is replaced. On padded storage both pages widen to 1024x512 and the texture stays. Rows of the old page remain below row 350, but row 350 now holds the repeated last row, and the drawing should not read further than that. A 640x400 page that follows an exact 1024x512 one is handled the same way, and it costs only the three thin extra updates.

Storage from `gluBuild2DMipmaps` cannot be updated like this, because GLU rescales the picture and builds smaller levels from it. `texture_mipmapped` therefore rules out the update, and each frame goes through the full sequence as it does now.

Failure has to stay as visible as today. After every upload has failed, `texture_width` and `texture_height` still hold the frame's size although the texture has no storage. The next frame then looks suitable, `glTexSubImage2D` reports an error, and the full sequence runs again with the same two alerts. I prefer this to reusing the old texture object for new storage: a refused upload would then leave the previous picture in the texture, whereas a fresh object cannot show stale content. The update may make several calls, so I read all pending errors before judging it. `present_frame` reads the errors of the clear through `gl_out_of_memory` just before, so an earlier error cannot be mistaken for a failed update.

Splitting `create_page_texture` follows from this. Making the object, storing the frame as it is, storing it padded and building mipmaps become separate steps, and one function on top chooses between updating and replacing. The two `GL_TEXTURE_WRAP` parameters are state of the texture object, so they move from every `draw_page` to the moment the object is made. The filter has to stay in `draw_page`, because `r.linear` can change from one drawing to the next while the texture stays.

In `present_frame` the condition becomes `is_new || w.page_texture == 0`. A redraw of the frame already on show, for instance after the window's contents were lost, still uploads nothing, and the first frame still creates the texture.

A test with a display should show two different frames of one size and read back the second, so that an update that did nothing would be caught. It should also change the page size between frames, both to a size with the same widened dimensions and to one with different ones, and compare the right and bottom edges with smooth scaling on. The padded route probably needs an implementation that refuses other sizes, or a small harness that prepares such a texture. Checking that `page_texture` keeps its value across equal-sized frames pins down the purpose itself.

@@ -137,6 +137,13 @@
     }
 };
 
+// Reads every pending OpenGL error; true when there was none.
+bool gl_succeeded() {
+    bool none = true;
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) none = false;
+    return none;
+}
+
 // Reads every pending OpenGL error; true when one of them was GL_OUT_OF_MEMORY.
 bool gl_out_of_memory() {
     bool out_of_memory = false;
@@ -152,31 +159,48 @@
     rt.boxes.load(std::memory_order_acquire)->show("Alert", text, BoxButtons::Ok, false);
 }
 
-// Uploads the frame as the page texture: as it is, else widened to powers of two, else through
-// gluBuild2DMipmaps.
-void create_page_texture(Runtime& rt, WindowState& w, const DisplayFrame& frame) {
+// Puts a new page texture, bound and still without storage, in the place of the old one. Its
+// size is noted as the frame's; store_padded corrects it. A fresh object rather than new storage
+// for the old one: when every upload is refused, no older picture stays behind in it.
+void renew_page_texture(WindowState& w, const DisplayFrame& frame) {
+    if (w.page_texture != 0) {
+        const GLuint old = w.page_texture;
+        glDeleteTextures(1, &old);
+    }
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glGetError();
     w.page_texture = texture;
     w.texture_width = frame.width;
     w.texture_height = frame.height;
     w.texture_mipmapped = false;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+// Storage of the frame's own size with the frame in it; false when OpenGL refuses.
+bool store_as_is(const DisplayFrame& frame) {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, frame.width, frame.height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                  frame.pixels.data());
-    if (glGetError() == GL_NO_ERROR) return;
-
-    PaddedPixels padded = pad_to_power_of_two(frame.pixels.data(), frame.width, frame.height);
+    return gl_succeeded();
+}
+
+// Storage widened to powers of two with the padded frame in it; false when OpenGL refuses.
+bool store_padded(WindowState& w, const DisplayFrame& frame) {
+    const PaddedPixels padded =
+        pad_to_power_of_two(frame.pixels.data(), frame.width, frame.height);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, padded.width, padded.height, 0, GL_BGRA,
                  GL_UNSIGNED_BYTE, padded.pixels.data());
-    if (glGetError() == GL_NO_ERROR && !padded.pixels.empty()) {
-        w.texture_width = padded.width;
-        w.texture_height = padded.height;
-        return;
-    }
-
+    if (!gl_succeeded() || padded.pixels.empty()) return false;
+    w.texture_width = padded.width;
+    w.texture_height = padded.height;
+    return true;
+}
+
+// The last resort, the frame rescaled by GLU; says so in alerts when that fails as well.
+void store_mipmapped(Runtime& rt, WindowState& w, const DisplayFrame& frame) {
     const GLint result = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, frame.width, frame.height,
                                            GL_BGRA, GL_UNSIGNED_BYTE, frame.pixels.data());
     if (result == 0) {
@@ -187,6 +211,53 @@
     show_alert(rt, "gluBuild2DMipmaps failed");
     show_alert(rt, std::to_string(gl_error != GL_NO_ERROR ? static_cast<long>(gl_error)
                                                           : static_cast<long>(result)));
+}
+
+// Replaces width x height texels of the bound texture from (to_x, to_y) on with the frame's
+// pixels from (x, y) on. GL_UNPACK_ROW_LENGTH must be the frame's width.
+void replace_texels(const DisplayFrame& frame, int to_x, int to_y, int x, int y, int width,
+                    int height) {
+    const std::size_t first =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) +
+        static_cast<std::size_t>(x);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, to_x, to_y, width, height, GL_BGRA, GL_UNSIGNED_BYTE,
+                    frame.pixels.data() + first);
+}
+
+// Puts the frame into the storage the page texture has already. False when there is none that
+// suits it (another size, or GLU's rescaled picture) or OpenGL refuses: the texture must then be
+// made anew.
+bool replace_page(const WindowState& w, const DisplayFrame& frame) {
+    if (w.page_texture == 0 || w.texture_mipmapped) return false;
+    const int fw = frame.width, fh = frame.height;
+    const bool suits = (w.texture_width == fw && w.texture_height == fh) ||
+                       (w.texture_width == next_power_of_two(fw) &&
+                        w.texture_height == next_power_of_two(fh));
+    if (!suits) return false;
+
+    glBindTexture(GL_TEXTURE_2D, w.page_texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, fw);
+    replace_texels(frame, 0, 0, 0, 0, fw, fh);
+    // In padded storage the last column and row are repeated once, for linear filtering at the
+    // page's edges; what lies beyond them is never drawn and may be left from an older page.
+    const bool room_right = w.texture_width > fw;
+    const bool room_below = w.texture_height > fh;
+    if (room_right) replace_texels(frame, fw, 0, fw - 1, 0, 1, fh);
+    if (room_below) replace_texels(frame, 0, fh, 0, fh - 1, fw, 1);
+    if (room_right && room_below) replace_texels(frame, fw, fh, fw - 1, fh - 1, 1, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    return gl_succeeded();
+}
+
+// Brings the frame into the page texture: into the storage it has when that suits the frame,
+// else into a new texture, as it is, else widened to powers of two, else through
+// gluBuild2DMipmaps.
+void upload_page(Runtime& rt, WindowState& w, const DisplayFrame& frame) {
+    if (replace_page(w, frame)) return;
+    renew_page_texture(w, frame);
+    if (store_as_is(frame) || store_padded(w, frame)) return;
+    store_mipmapped(rt, w, frame);
 }
 
 // Orthographic projection with window pixel (0, 0) at the top-left corner, and the fixed
@@ -228,8 +299,6 @@
     const GLint filter = (r.linear || w.texture_mipmapped) ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glDisable(GL_BLEND);
 
     // Frame corners to window pixels: products rounded half to even, the size rounded up from
@@ -430,12 +499,8 @@
     // reshape): the same ending as the context that got no buffers at all.
     if (gl_out_of_memory()) fail_out_of_memory(rt);
     // The page. Image layers above it would come next; nothing here creates any.
-    if (is_new && w.page_texture != 0) {
-        const GLuint old = w.page_texture;
-        glDeleteTextures(1, &old);
-        w.page_texture = 0;
-    }
-    if (w.page_texture == 0) create_page_texture(rt, w, frame);
+    // The texture keeps the frame on show, so drawing that one again uploads nothing.
+    if (is_new || w.page_texture == 0) upload_page(rt, w, frame);
     draw_page(w, r, fw, fh);
     // Last, the bars beside or above and below a page that keeps its aspect.
     draw_bars(r, ww, wh);
